The extreme filter tests cover masks with unselected cells much more thinly than full windows. Those masks run with EdgeExtend alone, and the loops over edge treatments and over serial and parallel mode use full windows only. The comment promises counts of selected cells below, at and above eight, yet no listed mask is built to select exactly eight. Please check partial masks with all four edge treatments, serially and in parallel, and include masks that select exactly eight, sixteen and seventeen cells. A mistake at a pass boundary or in an edge treatment would otherwise go unnoticed.

The row-length test for partial masks builds three of them and calls ExpectBothMatch with EdgeExtend for each width from TailWidths. Its comment says that such masks fold cell by cell, eight cells to a pass, and that the counts lie below, at and above eight. The first mask selects 5 cells and the second selects 10. The third is a random 5x6 mask, in which about a fifth of the 30 cells are zero, so it probably selects around 24. Nothing in the list is designed to select exactly eight, so the comment claims more than the masks deliver.

The count matters because a fold that takes eight cells to a pass has its boundary there. With 5 selected cells there is one short pass, and with 10 there is a full pass followed by 2 cells. With exactly 8 there is one full pass and nothing left over, which is where a wrong loop condition would fold no cells at all, or read offsets that do not exist. Sixteen asks the same question after a second full pass, and seventeen leaves a single cell for a last one. I have not looked at how the kernel splits its passes, so I rely on the comment for the figure eight.

The second gap is the edge treatment. The full-window test goes through EdgeExtend, EdgeRemove, EdgeCopy and EdgeZero, each with ParallelMode set to false and then to true. The partial masks get none of that. ParallelMode lowers the small-loop limit to 0 because small test images would otherwise stay on the calling thread, so the partial masks, which never set it, probably run on one thread today. An error in where a partial mask's results land for EdgeCopy, for example, has no check here to catch it.

I want both kinds of mask to go through the same combinations, so I move the loops over edges and modes into a helper, ExpectEveryEdgeMatches, which takes the image and the mask. The alternative is to copy the nested loops into a second test, but then the two copies could drift apart, and the condition that skips images too small for the mask would have to be kept right twice. The helper reads the size from the image itself, which is the size the full-window test passed to PaletteImage, so the full-window test keeps its combinations and its message text.

The masks move into a PartialMasks function, because two tests now need the same list. The three present masks stay in it unchanged. The three new ones are a 2x5 mask with its middle column unselected, which selects 8 cells, a 3x6 mask with two unselected cells, which selects 16, and a 2x9 mask with one unselected cell, which selects 17. The row-length test therefore meets the new counts at every width too, and its comment becomes true as it stands.

Failure messages come from Describe, which prints the image size and the mask size but not the cells. I could extend it to print the number of selected cells, but giving every mask in the list its own height and width is simpler and identifies the mask just as well. The obvious choice for eight cells, a 3x3 mask without its centre, would be confused with the 3x3 cross already in the list, and that is why I use 2x5.

The origins deserve some thought as well. In the 2x5 and 2x9 masks the origin lies on an unselected cell, so the pixel under the origin must not take part in the fold. The 3x6 mask has its origin in the top right corner, which makes the border uneven for EdgeCopy and EdgeZero. Reference places each result at the origin position, so a result shifted by one column shows up as a difference in FirstDifference, unless the pixels involved happen to be equal.

For image sizes I take one pixel, one row, one column and a 40x65 image, and I add an image exactly as large as the mask. With the 2x5 mask, that last image has ten pixels and a single window position. EdgeRemove must then give a 1x1 result, while EdgeCopy must change the pixel at column 2, row 1 at most and keep the other nine. Under the present tests the same mask is absent and neither treatment reaches any partial mask.

Images smaller than the mask need the same care as before. A 1x129 image is lower than the 2x9 mask, so the helper skips the other three treatments for it and checks EdgeExtend only, exactly as the full-window test does now.

The expected values still come from Expected, so no result is written down by hand and the new cases demand nothing beyond the fold rule. The comment at the top of the file lists what the tests vary, so it should mention the counts of selected cells too.

@@ -1,7 +1,8 @@
 // The maximum and minimum filters against a plain per-pixel fold, bit for bit: image widths
 // that end rows on every part of a vector, window widths and heights on both sides of the
 // kernels' switches (one pass or spans along a row, one fold or the lower rows shared down the
-// window, eight rows to a pass), and values crowded with ties, so that of equal values
+// window, eight rows to a pass), masks whose selected cells just fill their passes of eight or
+// leave some over, and values crowded with ties, so that of equal values
 // (0 and -0) the first in cell order must come out, with NaN and infinities for real pixels.
 
 #include <gtest/gtest.h>
@@ -106,6 +107,34 @@
 
 Mask<int> Ones(int height, int width, int orgX, int orgY) {
     return MaskOf(height, width, orgX, orgY, std::vector<int>(static_cast<std::size_t>(height * width), 1));
+}
+
+// Both filters with every edge treatment the image is large enough for, on one thread and on all.
+template <class Img>
+void ExpectEveryEdgeMatches(const Img& src, const Mask<int>& mask) {
+    const int h = src.GetHeight(), w = src.GetWidth();
+    for (FixEdge edge : {EdgeExtend, EdgeRemove, EdgeCopy, EdgeZero}) {
+        if (edge != EdgeExtend && (h < mask.height || w < mask.width)) continue;
+        for (bool parallel : {false, true}) {
+            korv_test::ParallelMode mode(parallel);
+            ExpectBothMatch(src, edge, mask,
+                            Describe(h, w, mask) + " edge " + std::to_string(edge) +
+                                (parallel ? " parallel" : " serial"));
+        }
+    }
+}
+
+// Masks with unselected cells, no two of one size, so that the size in a message tells which
+// failed: 5, 10, 8, 16 and 17 selected cells, and a random choice.
+std::vector<Mask<int>> PartialMasks() {
+    return {
+        MaskOf(3, 3, 1, 1, {0, 1, 0, 1, 1, 1, 0, 1, 0}),
+        MaskOf(3, 4, 0, 2, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0}),
+        MaskOf(2, 5, 2, 1, {1, 1, 0, 1, 1, 1, 1, 0, 1, 1}),
+        MaskOf(3, 6, 5, 0, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}),
+        MaskOf(2, 9, 4, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}),
+        korv_test::RandomMask(5, 6, 3),
+    };
 }
 
 std::vector<int> TailWidths() {
@@ -143,15 +172,7 @@
         const Mask<int> mask = Ones(m.height, m.width, m.orgX, m.orgY);
         for (const auto& size : images) {
             const TypeParam src = PaletteImage<TypeParam>(size.height, size.width, 5u * size.width + size.height);
-            for (FixEdge edge : {EdgeExtend, EdgeRemove, EdgeCopy, EdgeZero}) {
-                if (edge != EdgeExtend && (size.height < m.height || size.width < m.width)) continue;
-                for (bool parallel : {false, true}) {
-                    korv_test::ParallelMode mode(parallel);
-                    ExpectBothMatch(src, edge, mask,
-                                    Describe(size.height, size.width, mask) + " edge " + std::to_string(edge) +
-                                        (parallel ? " parallel" : " serial"));
-                }
-            }
+            ExpectEveryEdgeMatches(src, mask);
         }
     }
 }
@@ -159,16 +180,25 @@
 // Masks with unselected cells fold cell by cell, eight cells to a pass: counts of selected cells
 // below, at and above eight, at every row length.
 TYPED_TEST(ExtremeFilterTest, PartialMasksMatchTheFoldAtEveryRowLength) {
-    const Mask<int> masks[] = {
-        MaskOf(3, 3, 1, 1, {0, 1, 0, 1, 1, 1, 0, 1, 0}),
-        MaskOf(3, 4, 0, 2, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0}),
-        korv_test::RandomMask(5, 6, 3),
-    };
-    for (const Mask<int>& mask : masks)
+    for (const Mask<int>& mask : PartialMasks())
         for (int w : TailWidths()) {
             const TypeParam src = PaletteImage<TypeParam>(7, w, 100u + static_cast<unsigned>(w));
             ExpectBothMatch(src, EdgeExtend, mask, Describe(7, w, mask));
         }
+}
+
+// The same masks with every edge treatment, on one thread and on all; the last image is as large
+// as the mask, which leaves a single window position.
+TYPED_TEST(ExtremeFilterTest, PartialMasksMatchTheFoldWithEveryEdge) {
+    for (const Mask<int>& mask : PartialMasks()) {
+        const struct {
+            int height, width;
+        } images[] = {{1, 1}, {1, 129}, {70, 1}, {40, 65}, {mask.height, mask.width}};
+        for (const auto& size : images) {
+            const TypeParam src = PaletteImage<TypeParam>(size.height, size.width, 7u * size.width + size.height);
+            ExpectEveryEdgeMatches(src, mask);
+        }
+    }
 }
 
 // Of the window's equal extremes, -0 and +0, the first in row-by-row cell order comes out: not
